The code that stores golden frames and reads them back is harder to follow than it should be. The rule that maps signed YC components to unsigned 16-bit PNG samples is spelled out once for writing and again, in reverse, for reading, with hand-counted byte offsets on the reading side. Callers of `write_png()` also choose between a fixture and a viewable picture with a bare `true` or `false`. Please state the mapping in one place, in both directions, and make each call say what kind of image it writes. Stored fixtures, comparison results and messages must stay the same.

The stored format of a fixture is simple: Y, Cb and Cr travel as the red, green and blue samples of a 16-bit PNG, each shifted by 32768 so that the signed range fits an unsigned sample. The present code knows this rule in two distant places. `write_png()` adds 32768 inside its pixel loop, and `read_fixture()` subtracts it in a local lambda. Nothing but the matching constant ties the two together, so someone who changes one side has to remember the other.

The second awkwardness is the `exact` flag. It selects between two unrelated conversions in the middle of the loop, and it selects the bit depth again further down, where `ihdr.bit_depth` becomes 16 or 8. These two decisions have to agree, because libspng interprets the buffer according to the header. At the call sites the flag is only a literal, so `write_png(actual_png, frame, false)` does not say that it produces a picture for people to look at.

The third is the byte handling. Both directions work on a `std::vector<uint8_t>` and use `memcpy` to move each 16-bit value in or out. The reader then walks the buffer in steps of six with an `i + 5 < bytes.size()` bound, and it needs a comment to explain why the bound is written that way. All of this exists only because the buffer is typed as bytes while its contents are groups of three samples.

So I want the buffer type to describe the contents. A `std::array` of three samples per pixel, with `uint16_t` for fixtures and `uint8_t` for viewable pictures, makes one vector element equal to one pixel. `fixture_samples()` turns a `YcPixel` into its stored form, and `fixture_pixel()` directly below it does the reverse. `viewable_samples()` wraps `yc_to_rgb()` and puts the result in red, green, blue order.

`write_png()` then becomes a small template over the sample type that takes the conversion as a function pointer. The bit depth follows from `sizeof(Sample)`, so the header can no longer disagree with the buffer. The compiler deduces `Sample` from the function passed in, which keeps the calls short: `write_png(path, frame, fixture_samples)` for a fixture and `write_png(actual_png, frame, viewable_samples)` for a picture.

I considered splitting `write_png()` into two separate writers. That would remove the flag as well, but each writer would need its own loop over the frame, or a shared helper taking an untyped pointer, a size and a bit depth. Replacing the boolean with an enum would make the calls readable, yet it would leave the branch in the loop and the second decision about the bit depth. Passing the conversion solves both problems with a single loop.

A concrete pixel shows that the stored data does not move. For `YcPixel{4096, 0, -2048}` the present loop computes 36864, 32768 and 30720 and appends their six bytes in host order. `fixture_samples()` returns the same three numbers, and a `uint16_t` in memory already has host byte order, which is what libspng takes for 16-bit samples. The encoder therefore receives the same six bytes. On the way back, 30720 minus 32768 gives -2048 in the lambda today and in `fixture_pixel()` afterwards.

The ends of the range behave the same too. A component of -32768 becomes 0 and 32767 becomes 65535. The addition and the subtraction are both done in `int` before the cast, as they are now, so neither can overflow. For a viewable picture, a white pixel of Y 4096 with zero Cb and Cr converts to 255, 255, 255, and the three bytes are still red, green and blue. That order matters because `RgbPixel` itself is laid out blue first, so I keep picking the members by name instead of copying the struct.

Handing a vector of arrays to libspng relies on the arrays having no padding between them. Ordinary implementations give none, but the standard does not promise it in so many words, so I put a `static_assert` on the size in `write_png()`. It is checked for the 16-bit and the 8-bit form alike, which also covers the array type that the reader uses.

On the reading side the checks before decoding stay as they are, including the depth test that rejects the 8-bit pictures. Once they pass, the image is 16-bit truecolour, so the decoded size is six bytes per pixel and divides evenly by the size of one element. I pass the decoder the size of the vector itself and not the reported `size`, so the length always describes memory that really exists. The loop over `samples` is then a plain range-based loop, and an empty buffer needs no special bound.

Two includes change as a result. `<array>` comes in for the new element type, and `<cstring>` goes because `memcpy` was what the file used it for. The remark about libspng and host byte order is still important, so it moves to the comment above `write_png()`. The explanation of the offset moves next to the pair of conversions, and the remark about `i + 5` disappears together with the loop it explains.

Nothing changes for the tests that use this helper. The vectorscope and waveform tests call `matches_golden()` with a frame and a fixture name, and that signature stays. `VISTRACE_UPDATE_GOLDEN=1` still leads to an exact 16-bit write, and both mismatch branches still save an 8-bit picture before they report the failure. The failure texts are not touched.

The existing golden tests are the natural check, because they read fixtures written under the present format and compare each component exactly. An error in the offset or in the channel order of `fixture_pixel()` would show up there as a mismatch. They do not exercise the writer, so it is worth rewriting the fixtures once with the environment variable set and confirming that the PNG files come out unchanged. If I wanted a dedicated test, it would write a frame containing -32768, 0 and 32767 and then compare it with what was stored.

@@ -9,9 +9,9 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,26 +25,35 @@
     return std::filesystem::path(VISTRACE_SOURCE_DIR) / "tests" / "fixtures" / (name + ".png");
 }
 
-bool write_png(const std::filesystem::path& path, const HostFrame& frame, bool exact) {
-    std::vector<uint8_t> bytes;
+// The red, green and blue samples of a fixture carry Y, Cb and Cr. Adding 32768 moves the signed
+// range onto 0 to 65535, so zero is stored as 32768 and no value is lost.
+std::array<uint16_t, 3> fixture_samples(const YcPixel& p) {
+    auto sample = [](int16_t c) { return static_cast<uint16_t>(c + 32768); };
+    return {sample(p.y), sample(p.cb), sample(p.cr)};
+}
+
+// The inverse of fixture_samples().
+YcPixel fixture_pixel(const std::array<uint16_t, 3>& samples) {
+    auto component = [](uint16_t v) { return static_cast<int16_t>(v - 32768); };
+    return YcPixel{component(samples[0]), component(samples[1]), component(samples[2])};
+}
+
+// The samples of a picture for people to look at.
+std::array<uint8_t, 3> viewable_samples(const YcPixel& p) {
+    const RgbPixel rgb = yc_to_rgb(p);
+    return {rgb.r, rgb.g, rgb.b};
+}
+
+// Writes the samples that `convert` makes of each pixel. Their type sets the bit depth of the PNG;
+// libspng takes and gives 16-bit samples in host byte order.
+template <typename Sample>
+bool write_png(const std::filesystem::path& path, const HostFrame& frame,
+               std::array<Sample, 3> (*convert)(const YcPixel&)) {
+    static_assert(sizeof(std::array<Sample, 3>) == 3 * sizeof(Sample), "libspng expects samples without gaps");
+    std::vector<std::array<Sample, 3>> samples;
     for (int32_t y = 0; y < frame.height(); ++y) {
         for (int32_t x = 0; x < frame.width(); ++x) {
-            const YcPixel& p = frame.at(x, y);
-            if (exact) {
-                // Adding 32768 moves the signed range onto 0 to 65535, so zero is stored as 32768
-                // and no value is lost. The red, green and blue samples of the PNG thus carry Y,
-                // Cb and Cr.
-                for (int16_t c : {p.y, p.cb, p.cr}) {
-                    // libspng takes and gives 16-bit samples in host byte order.
-                    const uint16_t v = static_cast<uint16_t>(c + 32768);
-                    uint8_t sample[2];
-                    std::memcpy(sample, &v, 2);
-                    bytes.insert(bytes.end(), sample, sample + 2);
-                }
-            } else {
-                const RgbPixel rgb = yc_to_rgb(p);
-                bytes.insert(bytes.end(), {rgb.r, rgb.g, rgb.b});
-            }
+            samples.push_back(convert(frame.at(x, y)));
         }
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,10 +63,11 @@
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(frame.width());
     ihdr.height = static_cast<uint32_t>(frame.height());
-    ihdr.bit_depth = exact ? 16 : 8;
+    ihdr.bit_depth = static_cast<uint8_t>(8 * sizeof(Sample));
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
-    const int error = spng_encode_image(ctx, bytes.data(), bytes.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    const int error = spng_encode_image(ctx, samples.data(), samples.size() * sizeof(samples[0]), SPNG_FMT_PNG,
+                                        SPNG_ENCODE_FINALIZE);
     spng_ctx_free(ctx);
     // fclose() comes first so that the file is closed even after a failed encode, and its result
     // counts because buffered data may fail to reach the disk at that point.
@@ -72,14 +82,14 @@
     spng_set_png_file(ctx, file);
     spng_ihdr ihdr{};
     size_t size = 0;
-    std::vector<uint8_t> bytes;
+    std::vector<std::array<uint16_t, 3>> samples;
     // The checks run in order and stop at the first failure. The depth test also keeps out the
     // 8-bit pictures that write_png() makes for viewing.
     bool good = spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.bit_depth == 16 &&
                 ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) == 0;
     if (good) {
-        bytes.resize(size);
-        good = spng_decode_image(ctx, bytes.data(), size, SPNG_FMT_PNG, 0) == 0;
+        samples.resize(size / sizeof(samples[0]));
+        good = spng_decode_image(ctx, samples.data(), samples.size() * sizeof(samples[0]), SPNG_FMT_PNG, 0) == 0;
     }
     spng_ctx_free(ctx);
     std::fclose(file);
@@ -87,14 +97,7 @@
     width = static_cast<int32_t>(ihdr.width);
     height = static_cast<int32_t>(ihdr.height);
     pixels.clear();
-    auto sample = [&bytes](size_t i) {
-        uint16_t v;
-        std::memcpy(&v, &bytes[i], 2);
-        return static_cast<int16_t>(v - 32768);
-    };
-    // Six bytes make a pixel. Adding 5 to i instead of subtracting it from size() avoids unsigned
-    // wrap-around on an empty buffer.
-    for (size_t i = 0; i + 5 < bytes.size(); i += 6) pixels.push_back(YcPixel{sample(i), sample(i + 2), sample(i + 4)});
+    for (const std::array<uint16_t, 3>& s : samples) pixels.push_back(fixture_pixel(s));
     return true;
 }
 
@@ -106,7 +109,7 @@
     // Just the exact value 1 rewrites the fixture, and then nothing is compared, so the result is
     // a success if the file can be written.
     if (update != nullptr && std::string(update) == "1") {
-        if (!write_png(path, frame, true)) return ::testing::AssertionFailure() << "cannot write " << path;
+        if (!write_png(path, frame, fixture_samples)) return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
     int32_t width = 0, height = 0;
@@ -120,7 +123,7 @@
     // Must precede the loops, which walk the fixture's width and height and use the same x and y
     // to index the frame.
     if (width != frame.width() || height != frame.height()) {
-        write_png(actual_png, frame, false);
+        write_png(actual_png, frame, viewable_samples);
         return ::testing::AssertionFailure() << name << ": fixture is " << width << "x" << height << ", frame is "
                                              << frame.width() << "x" << frame.height();
     }
@@ -129,7 +132,7 @@
             const YcPixel& want = expected[static_cast<size_t>(x + y * width)];
             const YcPixel& got = frame.at(x, y);
             if (want.y != got.y || want.cb != got.cb || want.cr != got.cr) {
-                write_png(actual_png, frame, false);
+                write_png(actual_png, frame, viewable_samples);
                 return ::testing::AssertionFailure()
                        << name << ": first difference at (" << x << ", " << y << "): expected (" << want.y << ", "
                        << want.cb << ", " << want.cr << "), got (" << got.y << ", " << got.cb << ", " << got.cr
